Applying a project's Compile rules gets slow when they name many single files. Each Remove rule matches its patterns against every item gathered so far and then re-indexes all the items that remain, even when it names one file. An Exclude list of plain file names is likewise matched as patterns against each file an Include finds. Large projects that list removed files one by one pay for this on every read. Make a Remove or Exclude entry without wildcards cost about one look-up, however many items there are, and keep the resulting member names exactly as they are today.

The slow part is `ItemList::Remove`. It runs `std::erase_if` over the whole `items_` vector and calls `MatchesAny` for each item. It then clears `foundNames_`, `writtenFolded_` and `anyFolded_` and fills them again from the items that remain. None of this depends on what the patterns look like, so `Remove="Old.vb"` costs as much as a wildcard that touches half the project.

Numbers show the effect. Take 10,000 gathered files and 500 Remove rules, each naming one existing file. The first rule matches its pattern against 10,000 names, the second against 9,999, and so on, which comes to 4,875,250 pattern matches. On top of that there are 500 rebuilds, and each one computes a backslashed key and a folded key for every surviving item. The work that is really needed is 500 look-ups.

Excludes have a milder form of the same problem. In `ExpandInclude`, every file that matches the Include goes through `MatchesAny(excludes, name)`. If the Exclude list holds hundreds of plain file names, each found file is probably compared with them one after another until one fits.

The cause is that a pattern without wildcards is treated as a pattern at all. Names are already compared through a folded key: `FoldedCharacters` applied to the name with backslashes. A plain file name in a Remove or Exclude list can be turned into that same key and looked up. `GlobMatch` accepts either separator and ignores letter case by Unicode simple case folding, so for a pattern without wildcards, equal folded keys should give the same answer as a match.

I therefore split a normalised pattern list once, before it is used. The new `ItemPatterns` puts the folded keys of entries without wildcards into `literals` and keeps the others in `globs`. Its `Match` tries the set first and then falls back to `MatchesAny` for `globs`. When `literals` is empty, it skips computing the name's key, so an Exclude list made only of wildcards does no extra folding.

The split alone does not fix Remove, because the item list has to let one name go cheaply. Keeping the vector and three sets would mean finding an item's position and updating each set in step. I looked for a simpler structure in the rules that `AddFound` and `AddWritten` already enforce. `AddWritten` refuses a name when any item folds alike, and `AddFound` refuses one when a written item folds alike. So the items sharing one folded key are either a single written name, or one or more found names that differ in case.

That invariant allows a single map from the folded key to an `Entry`, which holds the names and a `written` flag. `AddFound` drops the name if the entry is written or already holds the same backslashed name. `AddWritten` adds its name only to an entry that has none. Both functions leave every entry with at least one name, which matters because the wildcard removal reads `names.front()`.

Take found files `A.vb`, `a.vb` and `b.vb`, followed by `Remove="a.VB"`. Today all three names are matched, the first two are erased, and the indexes are rebuilt around `b.vb`. With the map, `A.vb` and `a.vb` are two names in the entry for folded `a.vb`, and the pattern's key is that same `a.vb`. One erase takes both names, and the entry for `b.vb` is not touched. Either way only `b.vb` remains.

Wildcard removal still has to look at the items, but it can test one name per entry. Matching ignores case and the choice of separator, and those are the only ways in which names in one entry can differ, so they all match or all fail together. There is also no rebuild afterwards, because erasing the entry removes everything the list knows about those names. A later Include of a removed name then finds no entry and adds it again, as it can today. When `globs` is empty, the pass over the entries is skipped.

Excludes give the same answers too. With `Include="src\**\*.vb"` and `Exclude="src\Old.vb;src\gen\*.vb"`, a found `src\OLD.vb` is rejected today because a pattern matches it without regard to case. In the new form its folded key is `src\old.vb`, which is in `literals`, so it is rejected without trying the wildcard. A found `src\gen\x.vb` is not in the set and falls through to `globs`, where the second pattern rejects it. An Include that names a file without wildcards goes through the same `Match`.

One visible property of `ItemList` does change: `Names` now returns the names in the order of the hash map rather than the order in which they were added. That would matter if the list were handed on as it is, but `SdkProjectMembers` promises its result in `PathLess` order, and that order is total because names differing only in case fall back to their bytes. The sort therefore hides the map's order. The choice of which spelling survives is still made at insertion, so the first one added wins as before.

Inside `AddFound`, the search for an identical name is linear within one entry. An entry holds only the case variants of one path that really exist on disk, so it is nearly always a single name. Keeping a separate set of exact names would make that search constant, but it would bring back a second index that Remove has to maintain, and I do not think that is worth it.

An empty entry in a Remove or Exclude list can still come out of normalisation, probably from something like a lone dot. It goes into `literals` as an empty key. No item has an empty name, since `AddWritten` is only reached with a non-empty pattern and found files have names, so that key removes nothing. I see no need for a special case.

Tests should compare member names, not timing. I would pin a plain-name Remove in another letter case and with the other separator, a Remove that takes a written name followed by an Include that adds it back, and an Exclude list mixing plain names with wildcards. On a case-sensitive file system, one more case should find `A.vb` and `a.vb` and check that both are listed and that one Remove takes both. A benchmark with many single-name Remove rules would show the gain, but correctness does not rest on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/files/path_glob.h"
@@ -279,6 +280,32 @@
     return WithBackslashes(std::move(name));
 }
 
+// The key without regard to letter case: names with the same one are one file on Windows.
+std::u32string FoldedKey(const std::string& name) {
+    return FoldedCharacters(Key(name));
+}
+
+// Normalised patterns made ready for matching: those without wildcards are kept as folded keys,
+// so a name is tested against any number of them with one hash look-up.
+struct ItemPatterns {
+    explicit ItemPatterns(const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            if (HasGlob(pattern)) {
+                globs.push_back(pattern);
+            } else {
+                literals.insert(FoldedKey(pattern));
+            }
+        }
+    }
+
+    bool Match(const std::string& name) const {
+        return (!literals.empty() && literals.contains(FoldedKey(name))) || MatchesAny(globs, name);
+    }
+
+    std::unordered_set<std::u32string> literals;
+    std::vector<std::string> globs;
+};
+
 // The items of a project as the rules build them, each file once. Every look-up is a hash
 // look-up, so a glob over a hundred thousand files takes as long as listing them.
 class ItemList {
@@ -286,17 +313,14 @@
     // A file found on disk: only the same name found again, or a name written in another
     // case, is the same file.
     void AddFound(std::string name) {
-        // Found files are keyed by their exact backslashed name, so "A.vb" and "a.vb" both found
-        // stay two items, while a found name whose folded form was already written, or that was
-        // already found, is dropped.
+        // "A.vb" and "a.vb" both found stay two names of one entry, while a found name whose
+        // folded form was already written, or that was already found, is dropped.
         std::string key = Key(name);
-        std::u32string folded = FoldedCharacters(key);
-        if (foundNames_.contains(key) || writtenFolded_.contains(folded)) {
-            return;
-        }
-        foundNames_.insert(std::move(key));
-        anyFolded_.insert(std::move(folded));
-        items_.push_back({std::move(name), true});
+        Entry& entry = entries_[FoldedCharacters(key)];
+        const auto same = [&](const std::string& other) { return Key(other) == key; };
+        if (!entry.written && std::none_of(entry.names.begin(), entry.names.end(), same)) {
+            entry.names.push_back(std::move(name));
+        }
     }
 
     // A name as a pattern writes it: any name equal to it without regard to case is the
@@ -304,54 +328,48 @@
     void AddWritten(std::string name) {
         // Any earlier item equal under case folding makes this one a repeat: found "A.vb" then
         // written "a.vb" keeps only "A.vb".
-        std::u32string folded = FoldedCharacters(Key(name));
-        if (anyFolded_.contains(folded)) {
-            return;
-        }
-        writtenFolded_.insert(folded);
-        anyFolded_.insert(std::move(folded));
-        items_.push_back({std::move(name), false});
-    }
-
-    void Remove(const std::vector<std::string>& patterns) {
-        // The indexes are rebuilt from the items that remain, so a later Include can add a removed
-        // name back; each Remove costs time in proportion to the items.
-        std::erase_if(items_, [&](const Item& item) { return MatchesAny(patterns, item.name); });
-        foundNames_.clear();
-        writtenFolded_.clear();
-        anyFolded_.clear();
-        for (const Item& item : items_) {
-            std::string key = Key(item.name);
-            std::u32string folded = FoldedCharacters(key);
-            if (item.found) {
-                foundNames_.insert(std::move(key));
-            } else {
-                writtenFolded_.insert(folded);
-            }
-            anyFolded_.insert(std::move(folded));
-        }
-    }
-
-    // Callable only on an rvalue; it moves the names out, leaving the list spent.
+        Entry& entry = entries_[FoldedKey(name)];
+        if (entry.names.empty()) {
+            entry.names.push_back(std::move(name));
+            entry.written = true;
+        }
+    }
+
+    void Remove(const ItemPatterns& patterns) {
+        // An erased entry leaves no trace, so a later Include can add a removed name back. Only
+        // wildcards need a pass over the entries; they ignore case, so an entry's names match
+        // alike and its first stands for all.
+        for (const std::u32string& literal : patterns.literals) {
+            entries_.erase(literal);
+        }
+        if (!patterns.globs.empty()) {
+            std::erase_if(entries_, [&](const auto& item) {
+                return MatchesAny(patterns.globs, item.second.names.front());
+            });
+        }
+    }
+
+    // Callable only on an rvalue; it moves the names out, in no particular order, leaving the
+    // list spent.
     std::vector<std::string> Names() && {
         std::vector<std::string> names;
-        names.reserve(items_.size());
-        for (Item& item : items_) {
-            names.push_back(std::move(item.name));
+        names.reserve(entries_.size());
+        for (auto& [folded, entry] : entries_) {
+            for (std::string& name : entry.names) {
+                names.push_back(std::move(name));
+            }
         }
         return names;
     }
 
 private:
-    struct Item {
-        std::string name;
-        bool found;
+    // The names that fold alike: one written name, or the found ones, which differ in case.
+    struct Entry {
+        std::vector<std::string> names;  // never empty once added
+        bool written = false;
     };
 
-    std::vector<Item> items_;
-    std::unordered_set<std::string> foundNames_;
-    std::unordered_set<std::u32string> writtenFolded_;
-    std::unordered_set<std::u32string> anyFolded_;
+    std::unordered_map<std::u32string, Entry> entries_;  // by folded key
 };
 
 // Walks a folder for the items under it and keeps what could not be listed. A folder a
@@ -384,7 +402,7 @@
 // The files an Include pattern with wildcards names, as the pattern writes their folders:
 // the walk starts at the folders before the first wildcard.
 void ExpandInclude(const std::string& folder, const std::string& pattern, ItemWalk& walk,
-                   const std::vector<std::string>& excludes, ItemList& items) {
+                   const ItemPatterns& excludes, ItemList& items) {
     // The walk starts at the last separator before the first wildcard: "src\**\*.vb" gives prefix
     // "src\" and rest "**\*.vb"; "*.vb" gives an empty prefix and the whole pattern as rest.
     const auto wildcard = pattern.find_first_of("*?");
@@ -406,7 +424,7 @@
             // prefix plus the backslashed relative path, and the excludes are tested on that name.
             if (GlobMatch(rest, relative)) {
                 std::string name = prefix + WithBackslashes(relative);
-                if (!MatchesAny(excludes, name)) {
+                if (!excludes.Match(name)) {
                     items.AddFound(std::move(name));
                 }
             }
@@ -439,16 +457,16 @@
         // already gathered.
         const std::vector<std::string> patterns = Normalised(rule.patterns);
         if (rule.action == CompileItemRule::Action::Remove) {
-            items.Remove(patterns);
+            items.Remove(ItemPatterns(patterns));
             continue;
         }
-        const std::vector<std::string> excludes = Normalised(rule.excludes);
+        const ItemPatterns excludes(Normalised(rule.excludes));
         for (const std::string& pattern : patterns) {
             // A pattern without wildcards is added as written without looking at the disk, unless
             // excluded; empty patterns are dropped.
             if (HasGlob(pattern)) {
                 ExpandInclude(folder, pattern, walk, excludes, items);
-            } else if (!pattern.empty() && !MatchesAny(excludes, pattern)) {
+            } else if (!pattern.empty() && !excludes.Match(pattern)) {
                 items.AddWritten(pattern);
             }
         }
